The IK registry tests cannot tell whether a name resolves to its own factory and record. The reordering test checks only names, so a registry that lists them correctly but hands out another solver's factory would pass. Record lookups are checked for type and `solver_name`, but not for default field values, and the library-wide name test covers lookup failures far better than successes. The tests should fail when a private registry pairs a name with the wrong factory or with altered defaults, or when the library resolves an exact name to the wrong record.

The registry exists to pair a solver name with a factory and a record, so I start by asking which wrong pairings the tests would catch today. For factories the answer is very few. `fake_factories` gives each name a `recording_factory(nullptr)`, so all the entries behave alike, and nothing about an entry says which name it was listed under.

The reordering test is where this matters most. It hands over `shuffled`, which begins with `local_pink`, and expects a listing that begins with `global_hybrid`. Suppose the registry sorted the names but took the factories by position. `global_hybrid` would then hold the factory listed for `local_pink`. Under the present lines that registry passes, because the test compares the listing and the config lookups and never calls a factory.

`LookupsReturnTheRegisteredFactory` does call one, but it cannot close the gap. It feeds `kRequired` in its own order and swaps in a real destination at `list[3]`, which is `local_pink`. In the registry's order `local_pink` is also at index 3, so a lookup by position and a lookup by name find the same factory. The other four factories in that list are never called.

I want every fake factory to say who it is. The simplest way is to let `recording_factory` take a name as well as a destination, and to append a pair of name and record on each call. A single `std::shared_ptr<IKConfig>` destination keeps only the latest record, whereas a vector keeps all the calls in order, so one comparison covers a whole table. The alias `NamedRecords` describes that vector.

I considered one destination variable per solver, in the style of `seen`. That would mean seven variables and a lookup from name to variable inside the test, which repeats the logic under test. Comparing `std::function` targets is no option either, because the fakes all share one lambda type. Recording the name when the factory runs avoids both problems and gives a readable failure value.

The calling side needs a helper, because two tests do the same thing. `call_solvers` looks up the record and the factory of each name, calls the factory with that record, and returns the names and records it used. That return value is exactly what the factories should have recorded, so a test compares it with `calls`. The fakes return a null solver and ignore the robot handle, so a null handle is safe here.

With this in place the positional mistake becomes visible. For `global_hybrid` in the reordering test, the helper expects the pair of `global_hybrid` and its record. A registry that matched by position would record `local_pink` with the same record, and the vectors would differ at the first element. A correct registry records `global_hybrid`, and the comparison holds. I run this with the flag off and with it on, clearing `calls` between the two registries.

With the flag off there is one more thing to state. The test already checks that `is_solver_available("local_placo")` is false and that the config lookup fails, but it never asks for the solver itself. The registry's header says that `local_placo` is in neither table unless the flag is set, so I expect `get_ik_solver("local_placo")` to throw `InvalidArgumentError`. I check the type only, since other assertions already pin the message format.

For the dedicated lookup test I reverse `kRequired`. `local_pink` then arrives at index 1 and `local_pink_ext` arrives first, while the registry's order does not change. `global_pink` stays in the middle of both orders, so that name alone proves nothing, but the other four do. This replaces the hard-coded index 3, which depends on the layout of a constant defined elsewhere in the file. The old comparison of the received record with the looked-up one survives inside `call_solvers`.

That test also claims that the config passes through untouched, yet it passes only the registry's own shared record. If something replaced the caller's record with the shared one, the pointers would still be equal. I therefore add a call with a `clone()` of the `local_pink` record and check that the factory receives that very object. The clone has equal fields but a different address, so a pointer comparison is the right check.

Records have a similar weakness. The table test compares `typeid` and `solver_name`, so a `GlobalHybridIKConfig` whose `max_iterations` was set to 50 instead of the declared 100 would pass. Each record class already has `equals`, which compares the dynamic type and all the fields. I build one fresh record per name in `default_records` and require equality with it. I keep the `typeid` comparison too, because it separates a wrong class from a wrong value when something fails.

The names in `default_records` stay written as literals next to the constructors. Deriving them from `solver_name` would be shorter, but then a wrong constructor would move the expectation along with the result. The table also gains `local_placo`, so I check it against two registries, one with the flag off and one with it on. The flag-off registry skips only `local_placo`, and the other six names are checked in both. Record lookups do not need the loader, so the flag-on registry can reuse the list of five factories.

The library-wide group needs more care, because its records are mutable and shared across the process. `SharesOneDefaultRecordPerName` changes `target_frames` and puts it back, and other callers may change fields as well. Comparing default values there would make the result depend on test order. I therefore check only the type and `solver_name` of each exact name, and skip `local_placo` when `PLACO_AVAILABLE` is false. I also require every name that `list_available_solvers` returns to be reported as available.

I leave the built-in factories uncalled in this new part. What each of them does with a null robot handle is probably similar to the closed-loop one, but that would still have to be checked for each class, and the pairing question does not need it. The default `calls` argument of `fake_factories` stays null, so tests that only look names up keep their present calls. Such factories must not be invoked, just as those with a null destination must not be today, and the comment on `fake_factories` says so.

@@ -33,23 +33,46 @@
   return "<no InvalidArgumentError>";
 }
 
-// A factory that records the record it was given.
-IKSolverFactory recording_factory(std::shared_ptr<IKConfig>* seen) {
-  // The returned factory writes the config it receives through the captured pointer and returns no
-  // solver. This lets a test check which record reached the factory.
-  return [seen](std::shared_ptr<utils::RobotWrapper>, std::shared_ptr<IKConfig> config,
-                const Eigen::VectorXd&) -> std::shared_ptr<ik::BaseIKSolver> {
-    *seen = std::move(config);
+// Solver names, each with a record.
+using NamedRecords = std::vector<std::pair<std::string, std::shared_ptr<IKConfig>>>;
+
+// A factory that appends its own name and the record it was given to `calls`, and returns no
+// solver. This lets a test check which factory ran and which record reached it.
+IKSolverFactory recording_factory(const std::string& name, NamedRecords* calls) {
+  return [name, calls](std::shared_ptr<utils::RobotWrapper>, std::shared_ptr<IKConfig> config,
+                       const Eigen::VectorXd&) -> std::shared_ptr<ik::BaseIKSolver> {
+    calls->emplace_back(name, std::move(config));
     return nullptr;
   };
 }
 
-// Pairs each name, in the given order, with a recording factory that has no destination. The tests
-// use these entries as table contents, and only an entry replaced with a real destination is ever
-// called.
-IKSolverFactoryList fake_factories(const Names& names) {
+// One freshly constructed record per solver name, in the order of IK_SOLVER_NAMES.
+NamedRecords default_records() {
+  return {{"global_hybrid", std::make_shared<GlobalHybridIKConfig>()},
+          {"global_closed_loop", std::make_shared<GlobalClosedLoopIKConfig>()},
+          {"global_pink", std::make_shared<GlobalPinkIKConfig>()},
+          {"local_pink", std::make_shared<LocalPinkIKConfig>()},
+          {"local_pink_ext", std::make_shared<LocalPinkExtIKConfig>()},
+          {"local_placo", std::make_shared<LocalPlacoIKConfig>()},
+          {"global_casadi_joint", std::make_shared<GlobalCasadiJointIKConfig>()}};
+}
+
+// Looks up the factory and the record of each name and calls the one with the other. Returns the
+// names and records in call order, which is what the factories should have recorded.
+NamedRecords call_solvers(IKSolverRegistry& registry, const Names& names) {
+  NamedRecords expected;
+  for (const auto& name : names) {
+    expected.emplace_back(name, registry.get_ik_config(name));
+    registry.get_ik_solver(name)(nullptr, expected.back().second, Eigen::VectorXd::Zero(14));
+  }
+  return expected;
+}
+
+// Pairs each name, in the given order, with its own recording factory. Tests that only look names
+// up leave `calls` out, and the factories they get must not be called.
+IKSolverFactoryList fake_factories(const Names& names, NamedRecords* calls = nullptr) {
   IKSolverFactoryList list;
-  for (const auto& name : names) list.emplace_back(name, recording_factory(nullptr));
+  for (const auto& name : names) list.emplace_back(name, recording_factory(name, calls));
   return list;
 }
 
@@ -65,7 +88,8 @@
   // Factories handed over in another order, with every optional solver present.
   const Names shuffled = {"local_pink", "global_casadi_joint", "local_placo", "global_pink",
                           "local_pink_ext", "global_hybrid", "global_closed_loop"};
-  IKSolverRegistry without_placo(false, [&] { return fake_factories(shuffled); });
+  NamedRecords calls;
+  IKSolverRegistry without_placo(false, [&] { return fake_factories(shuffled, &calls); });
   EXPECT_THAT(without_placo.list_available_solvers(),
               ElementsAre("global_hybrid", "global_closed_loop", "global_pink", "local_pink", "local_pink_ext",
                           "global_casadi_joint"));
@@ -74,27 +98,37 @@
             "IK config 'local_placo' is not registered. Available options: ['global_hybrid', 'global_closed_loop', "
             "'global_pink', 'local_pink', 'local_pink_ext', 'global_casadi_joint']");
 
+  EXPECT_THROW(without_placo.get_ik_solver("local_placo"), InvalidArgumentError);
+  // Each listed name gets the factory listed under it, wherever the loader put that factory.
+  const NamedRecords expected_without = call_solvers(without_placo, without_placo.list_available_solvers());
+  EXPECT_EQ(calls, expected_without);
+
   // With the flag on, the listing equals IK_SOLVER_NAMES in full, and `local_placo` resolves to a
-  // LocalPlacoIKConfig record.
-  IKSolverRegistry with_placo(true, [&] { return fake_factories(shuffled); });
+  // LocalPlacoIKConfig record. The factories still follow their names.
+  calls.clear();
+  IKSolverRegistry with_placo(true, [&] { return fake_factories(shuffled, &calls); });
+  const NamedRecords expected_with = call_solvers(with_placo, with_placo.list_available_solvers());
+  EXPECT_EQ(calls, expected_with);
   EXPECT_THAT(with_placo.list_available_solvers(), ElementsAreArray(IK_SOLVER_NAMES));
   EXPECT_TRUE(with_placo.is_solver_available("local_placo"));
   EXPECT_EQ(typeid(*with_placo.get_ik_config("local_placo")), typeid(LocalPlacoIKConfig));
 }
 
-// Records cover all six names even though the loader supplies only five factories. So the record
-// table does not depend on which factories exist.
+// Records cover six names with the flag off and all seven with it on, even though the loader
+// supplies only five factories. So the record table does not depend on which factories exist.
 TEST(IKSolverRegistry, RecordTableHoldsEveryRecordEvenWithoutItsSolver) {
   IKSolverRegistry registry(false, [] { return fake_factories(kRequired); });
-  const std::vector<std::pair<std::string, const std::type_info*>> expected = {
-      {"global_hybrid", &typeid(GlobalHybridIKConfig)},   {"global_closed_loop", &typeid(GlobalClosedLoopIKConfig)},
-      {"global_pink", &typeid(GlobalPinkIKConfig)},       {"local_pink", &typeid(LocalPinkIKConfig)},
-      {"local_pink_ext", &typeid(LocalPinkExtIKConfig)}, {"global_casadi_joint", &typeid(GlobalCasadiJointIKConfig)}};
-  for (const auto& [name, type] : expected) {
-    const auto config = registry.get_ik_config(name);
-    EXPECT_EQ(typeid(*config), *type) << name;
-    // Each record carries its own registry name in `solver_name`.
-    EXPECT_EQ(config->solver_name, name);
+  IKSolverRegistry with_placo(true, [] { return fake_factories(kRequired); });
+  for (const auto& [name, record] : default_records()) {
+    for (const IKSolverRegistry* table : {&registry, &with_placo}) {
+      if (name == "local_placo" && table == &registry) continue;  // its flag is off there
+      const auto config = table->get_ik_config(name);
+      EXPECT_EQ(typeid(*config), typeid(*record)) << name;
+      // Every field still has its default value.
+      EXPECT_TRUE(config->equals(*record)) << name;
+      // Each record carries its own registry name in `solver_name`.
+      EXPECT_EQ(config->solver_name, name);
+    }
   }
   // The solver of the last record is missing: the error lists the factory table only.
   EXPECT_EQ(message_of([&] { registry.get_ik_solver("global_casadi_joint"); }),
@@ -143,19 +177,21 @@
               ::testing::StartsWith("Unknown IK solver name 'local_pnik' in the solver list."));
 }
 
-// Index 3 is `local_pink` in kRequired order. Its factory is swapped for one that records into
-// `seen`, so calling the looked-up factory proves that the stored function itself is returned and
+// The loader lists the factories in reverse, so a factory picked by position would record another
+// name. Calling the looked-up factories proves that each name returns its own stored function and
 // that the config is passed through untouched.
 TEST(IKSolverRegistry, LookupsReturnTheRegisteredFactory) {
-  std::shared_ptr<IKConfig> seen;
-  IKSolverRegistry registry(false, [&] {
-    IKSolverFactoryList list = fake_factories(kRequired);
-    list[3].second = recording_factory(&seen);  // local_pink
-    return list;
-  });
-  const auto config = registry.get_ik_config("local_pink");
-  registry.get_ik_solver("local_pink")(nullptr, config, Eigen::VectorXd::Zero(14));
-  EXPECT_EQ(seen, config);
+  NamedRecords calls;
+  const Names reversed(kRequired.rbegin(), kRequired.rend());
+  IKSolverRegistry registry(false, [&] { return fake_factories(reversed, &calls); });
+  const NamedRecords expected = call_solvers(registry, kRequired);
+  EXPECT_EQ(calls, expected);
+
+  // A record of the caller's own reaches the factory too, not the shared one in its place.
+  const auto own = registry.get_ik_config("local_pink")->clone();
+  calls.clear();
+  registry.get_ik_solver("local_pink")(nullptr, own, Eigen::VectorXd::Zero(14));
+  EXPECT_EQ(calls, (NamedRecords{{"local_pink", own}}));
 }
 
 // The library's own registry.
@@ -187,6 +223,15 @@
     EXPECT_FALSE(is_solver_available(bad));
   }
   EXPECT_EQ(is_solver_available("local_placo"), PLACO_AVAILABLE);
+  // The exact names resolve to their own records. Any caller may have changed the fields of these
+  // shared records, so only the type and the name are compared.
+  for (const auto& [name, record] : default_records()) {
+    if (name == "local_placo" && !PLACO_AVAILABLE) continue;
+    const auto config = get_ik_config(name);
+    EXPECT_EQ(typeid(*config), typeid(*record)) << name;
+    EXPECT_EQ(config->solver_name, name);
+  }
+  for (const auto& name : list_available_solvers()) EXPECT_TRUE(is_solver_available(name)) << name;
 }
 
 // The closed-loop factory checks the robot handle first. A null handle makes it throw
